When the window system asks the watched window to close while a modal box that does not block it is open, such as a window-modal box belonging to another window, the request is handled twice: once by Qt and once by the close we queue. The extra close should be queued when the window really is blocked, so that one request does not run the close handling twice.

The filter decides whether the window is blocked from QGuiApplication::modalWindow() alone. If that returns a window other than ours, the filter queues QWidget::close and returns false, so Qt still processes the same event. This is right for an application-modal box, because Qt drops the close for a blocked window and the queued call is the only one that arrives. However, the presence of a modal window does not prove that it blocks this one. A window-modal box only blocks the window hierarchy it belongs to. When it belongs elsewhere, Qt delivers the close as usual and the queued call makes a second one, which can repeat whatever the window does on closing, such as asking a question.

Checking the modality of the window returned by modalWindow() is not enough. That function names just one modal window, the most recent, and an older application-modal box may still be blocking ours behind a newer window-modal box of another window. Trusting the newest one would then lose the user's close, which is worse than doing it twice. I therefore go through the visible top-level windows and ask of each whether it blocks ours. The existing early exits for no modal window and for our own window being the current modal one stay in front, so the ordinary close does not need that search.

The rule for one modal window follows Qt's own. A modal window blocks neither itself nor its descendants, and an application-modal one blocks the rest. A window-modal one blocks a window if that window, or one of its ancestors, is also an ancestor of the modal window. Transient parents have to count here, because a dialog is normally tied to its owner that way and not as a native child. Walking up from our window also covers a box opened over a sibling window under the same owner.

Take a window-modal box whose transient parent is an unrelated top-level window. At present modal is non-null and differs from window, so close is queued on top of the one Qt delivers. With the new condition no window is found to block ours, the filter returns false without queuing, and Qt's delivery is the only one. If the box has our window as its transient parent instead, window->isAncestorOf(modal) holds and the close is queued as it is today. An application-modal message box with no parent also still leads to the queued close.

A test should pin down those three cases by counting close events on the window for one WM_DELETE_WINDOW message. It should add a fourth with an application-modal box opened first and an unrelated window-modal box opened after it, where the close must still be queued. Such a test needs a real xcb connection, so it probably has to run under a virtual X server. The constructor and the public interface of BlockedCloseWatch stay as they are, so its users have nothing to adapt.

@@ -41,6 +41,36 @@
     return &atoms;
 }
 
+// Whether a shown window blocks the other one, by Qt's own rules: an application-modal one
+// blocks all but its descendants, a window-modal one the window hierarchy it belongs to.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (modal == window || modal->isAncestorOf(window))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    if (modal->modality() != Qt::WindowModal)
+        return false;
+    // A box is tied to its owner as a transient; siblings under one owner are blocked too.
+    for (const QWindow *w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->isAncestorOf(modal))
+            return true;
+    }
+    return false;
+}
+
+// Looks at all shown windows: the latest modal one may belong to another window while an
+// older one still blocks this one.
+bool isBlocked(const QWindow *window)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows) {
+        if (other->isVisible() && blocks(other, window))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BlockedCloseWatch::BlockedCloseWatch(QWidget *window) : m_window(window)
@@ -73,7 +103,7 @@
         return false;
     // Not blocked, the request reaches the window's close handling the usual way.
     QWindow *modal = QGuiApplication::modalWindow();
-    if (!modal || modal == window)
+    if (!modal || modal == window || !isBlocked(window))
         return false;
     QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
     return false;
